Summaries of a spin history go through the interpreter's machinery even when the history is a plain list of plain numbers. `last_two_hit` builds a reversed iterator and asks the interpreter for every comparison, and `first_two_dozens` builds an iterator for its walk. These functions serve pair selection and bet placement, so that overhead recurs as histories are examined. Plain lists should be walked directly, and plain ints and floats in `last_two_hit` compared natively. Results, order, fallbacks and exceptions must stay as they are, including for other sequences, other number types and lists that change during a comparison.

The two walks in this file have the same shape but are written separately. `last_two_hit` calls `PyReversed_Type` on `lst` and pulls items with `PyIter_Next`, while `first_two_dozens` does the same with `PyObject_GetIter`. Each loop ends with its own `PyErr_Occurred` check, because a null from `PyIter_Next` means either exhaustion or failure. For an exact list, the iterator object adds nothing that an index cannot provide.

The comparisons in `last_two_hit` cost more than the iterator. Every item is tested against a `zero` object with `py::compare`, and a nonzero item is then tested against the last collected one in the same way. `py::compare` always performs a rich comparison followed by a truth test, even when both operands are ordinary small ints. In pair selection the values come from `get_dozen` and are turned into ints, so the plain case is very probably the usual one.

The program already has a type for this. `num.hpp` is included here, and its `Num` turns an exact int that fits int64, or an exact float, into a native value. Anything else stays an interpreter object and follows the interpreter's rules. I prefer it to a private int-only shortcut, because a shortcut would need its own overflow handling and would leave floats on the slow path. `Num` also promises exact int/float comparison, so I do not have to restate those rules here.

For the walk I add one helper, `walk`, which takes a sequence, a `Direction` and a callable that returns false to stop. It reads an exact list by index and sends everything else through the iterator protocol as today. Keeping both branches in one place means that the end-or-failure check after `PyIter_Next` is written once. Two hand-written index loops would also work, but then each function would need its own fallback loop, which would double the code that has to agree.

The index loop has to behave like the list's own iterators when the list changes under it. A comparison with an unusual item can run arbitrary code, and that code may shrink or extend the list. List iterators check their index against the current size at every step and stop when it is out of range, so `walk` reads `PyList_GET_SIZE` on each pass instead of remembering it. Going backwards, it starts at the last index and stops below zero, or as soon as the index is past a shortened end.

The same concern applies to lifetimes. `PyList_GET_ITEM` returns a borrowed pointer, and a comparison that clears the list could free the item while it is in use, so `walk` holds an owned `py::Ref` to the item while the callable runs. The previously collected value needs the same care, which is why the present code borrows `last` before comparing. In the new code `last` is a `Num`, which carries either a native value or its own reference, so a separate hold is unnecessary.

The order of tests inside `last_two_hit` deserves attention. Today the zero test comes before the check for two collected items, so after the second hit the walk goes on through zeros until it meets a nonzero item. Stopping right after the second hit would be slightly cheaper, but an item whose comparison raises would then go unexamined, and an exception that surfaces now would disappear. I keep the order. `first_two_dozens` already stops at its second dozen, and its callable returns `count < 2` to do the same.

Take `[5, 0, 7, 7]` for `last_two_hit`. Under the present lines the four items cost four `Py_EQ` comparisons with `zero`, and the second 7 and the 5 each cost one `Py_NE` comparison, so six comparisons go through the interpreter. The list collects 7 and then 5, and the reverse gives `[5, 7]`. Under the new lines the same tests are made on native int64 values, no reversed iterator is built, and the result is still `[5, 7]`. The appended objects are the original items, not copies made from `Num`.

For `first_two_dozens`, take `[0, 14, 20, 3]`. `get_dozen` gives 0, 2, 2 and 1, so the zero and the repeated 2 are skipped and the answer is 2 and 1, both before and after. The only difference is that the list is indexed. The fallbacks after the loop still see the same `unique` and `count`.

Only exact lists may take the index path. A list subclass can define its own `__iter__` or `__reversed__`, and both are honoured today, so `PyList_CheckExact` is the right test and `PyList_Check` would be wrong. One small difference remains for custom number types: the other operand that their comparison method receives may be a fresh int or float of equal value instead of the very object used before. That matters only to code that compares by identity, which I accept.

Tests should pin equal results for a list, a tuple and a list subclass with overridden iteration, in both directions. They should also cover 5 next to 5.0, NaN, which differs from itself and is therefore collected twice, ints beyond int64, and bools. One case needs an item whose `__eq__` shortens the list during the walk, and another needs an item whose comparison raises after two hits are already found. Since the handling of other objects rests on `Num`, its behaviour with a non-numeric item such as `None` still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts values from 1 to 36 into three groups of twelve and draws short summaries from sequences
  * of them. get_dozen answers 0 for whatever belongs to no group; first_two_dozens skips those
  * items and fills gaps with defaults, so its callers can count on two different dozens.
- * last_two_hit stands apart and compares the items themselves.
+ * last_two_hit stands apart and compares the items themselves. Both walk an exact list by index
+ * and any other sequence through its iterator.
  */
 #include "zorvex/dozen/classify.hpp"
 
@@ -14,12 +15,41 @@
 
 constexpr long long kBounds[3][2] = {{1, 12}, {13, 24}, {25, 36}};
 
+enum class Direction { Forward, Backward };
+
 // Fractions between two ranges match neither: 12.5 gives 0.
 int dozen_of_double(double d) noexcept {
   for (int z = 0; z < 3; ++z) {
     if (kBounds[z][0] <= d && d <= kBounds[z][1]) return z + 1;  // NaN matches nothing
   }
   return 0;
+}
+
+// Hands the items of `seq` to `visit` one by one until it returns false. An exact list is read by
+// index, and its size is read again at every step, as the list's own iterators do: `visit` may run
+// code that changes the list. Anything else goes through the iterator protocol.
+template <class Visit>
+void walk(PyObject* seq, Direction direction, Visit visit) {
+  const bool forward = direction == Direction::Forward;
+  if (PyList_CheckExact(seq)) {
+    const Py_ssize_t step = forward ? 1 : -1;
+    Py_ssize_t i = forward ? 0 : PyList_GET_SIZE(seq) - 1;
+    for (; i >= 0 && i < PyList_GET_SIZE(seq); i += step) {
+      // Held for the visit, which may drop the item from the list.
+      const py::Ref item = py::Ref::borrow(PyList_GET_ITEM(seq, i));
+      if (!visit(item.get())) return;
+    }
+    return;
+  }
+  py::Ref it = py::Ref::steal(
+      forward ? PyObject_GetIter(seq)
+              : PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), seq));
+  while (py::Ref item = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
+    if (!visit(item.get())) return;
+  }
+  // PyIter_Next returns null at the end and on failure alike; only a pending exception tells them
+  // apart.
+  if (PyErr_Occurred()) py::fail();
 }
 
 }  // namespace
@@ -54,21 +84,19 @@
 // Walks backwards, so [5, 0, 7, 7] collects 7, then 5, and the final reverse returns [5, 7].
 py::Ref last_two_hit(PyObject* lst) {
   py::Ref last_two = py::Ref::steal(PyList_New(0));
-  py::Ref zero = py::long_from(0);
-  py::Ref it = py::Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), lst));
-  while (py::Ref num = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
-    if (py::compare(num.get(), zero.get(), Py_EQ)) continue;
+  const Num zero = Num::integer(0);
+  Num last;  // the value appended most recently; meaningless while last_two is empty
+  walk(lst, Direction::Backward, [&](PyObject* item) {
+    const Num num = Num::of(item);
+    if (eq(num, zero)) return true;
     const Py_ssize_t n = PyList_GET_SIZE(last_two.get());
-    if (n == 2) break;
-    // Held for the comparison, which may run code (the list itself is never handed out).
-    const py::Ref last = n == 0 ? py::Ref() : py::Ref::borrow(PyList_GET_ITEM(last_two.get(), n - 1));
-    if (n == 0 || py::compare(num.get(), last.get(), Py_NE)) {
-      py::check(PyList_Append(last_two.get(), num.get()));
+    if (n == 2) return false;
+    if (n == 0 || compare(num, last, Py_NE) != 0) {
+      py::check(PyList_Append(last_two.get(), item));
+      last = num;
     }
-  }
-  // PyIter_Next returns null at the end and on failure alike; only a pending exception tells them
-  // apart.
-  if (PyErr_Occurred()) py::fail();
+    return true;
+  });
   py::check(PyList_Reverse(last_two.get()));
   return last_two;
 }
@@ -76,14 +104,12 @@
 std::array<int, 2> first_two_dozens(PyObject* results) {
   int unique[2] = {0, 0};
   int count = 0;
-  py::Ref it = py::Ref::steal(PyObject_GetIter(results));
-  while (py::Ref item = py::Ref::steal_maybe(PyIter_Next(it.get()))) {
-    const int dz = get_dozen(item.get());
-    if (dz == 0 || (count > 0 && unique[0] == dz)) continue;
+  walk(results, Direction::Forward, [&](PyObject* item) {
+    const int dz = get_dozen(item);
+    if (dz == 0 || (count > 0 && unique[0] == dz)) return true;
     unique[count++] = dz;
-    if (count == 2) break;
-  }
-  if (PyErr_Occurred()) py::fail();
+    return count < 2;
+  });
   if (count == 2) return {unique[0], unique[1]};
   if (count == 1) return {unique[0], unique[0] == 1 ? 2 : 1};  // smallest dozen not seen
   return {1, 3};
